When the countries are merged into the preferences, the price list's or the archive's definition of a country is ignored completely if it has no display name, even when the other source names that country. The country is still offered, but the payment kinds from the ignored definition are missing, so customers there may not get a payment kind that is allowed. An offered country should have the payment kinds of both definitions. Display name and postcode length should still come from the price list if it names the country, otherwise from the archive. A country named by neither source should still not be offered.

The loop at the end of MergeCountries looks up two definitions for each name, fromArchive and fromPriceList, and passes each one to prefs->MergeCountry only if its display name is not empty. That test does two jobs at once. It decides whether the country may be offered, and it also decides whether this particular definition contributes anything. The comment above the loop justifies only the first job: a country nobody gave a display name is not offered. Nothing there says that a nameless definition should lose its payment kinds when the other source has a name.

A Country carries three things that matter here: display name, postcode length and the set of allowed payment kinds. MergeCountry replaces the first two and adds to the third, so the kinds are meant to accumulate across sources. Skipping a definition because of its empty display name breaks that accumulation. The case is plausible on the price list's side, because the price model records a country with its payment kind when it adds a shipment band. Such a record probably has no display name unless the list also defines the country, though that depends on how the model creates it and should be checked.

Take "AT" as an example. The archive gives the display name "Österreich", postcode length 4 and payment kinds 1 and 2. The price list's "AT" has an empty display name, postcode length 0 and kinds 2 and 5. Under the present lines the first condition holds and the second fails, so the preferences get "Österreich", length 4 and kinds 1 and 2, and kind 5 is lost. Under the new lines the name and the length are the same, and the kinds are 1, 2 and 5.

The reverse case fails in the same way. If the archive's "AT" has an empty display name and kind 1, while the price list says "Austria", length 4 and kind 5, the present loop merges only the price list's definition and offers kind 5 alone. With the new lines the result is "Austria", length 4 and kinds 1 and 5. I want both directions to follow one rule instead of patching only the price list's side.

Simply dropping the two display name conditions would not work. In the first example the price list's definition would be merged last, and its empty display name and length 0 would overwrite "Österreich" and 4. It would also offer countries that neither source names. Swapping the merge order when the price list has no name would give the right values, but the loop would then need several branches with two MergeCountry calls each, and the rule about who wins would be hidden in the call order.

I prefer to separate the two questions. ChooseNamedDefinition picks the definition that supplies display name and postcode length: the price list's if it has a display name, otherwise the archive's if that one has, otherwise null. OfferCountry stops on null, which keeps unnamed countries out of the forms. If there is a second definition, it copies that one and calls Assign with the chosen one. Assign takes the other's display name and postcode length and adds its payment kinds, which is exactly the combination needed, so I do not have to walk the payment set myself.

The combined Country is a local object, and that is safe because MergeCountry adds a new country as a copy and only takes values over into a known one. The sources themselves must not be changed, since the archive's Country belongs to the registry and the price list's to the model. Copying before Assign respects that. When only one source knows the name, the chosen definition goes to MergeCountry directly and no copy is needed.

When both definitions have display names, the outcome does not change: the price list's name and length win and the kinds are the union, as the two successive merges give today. The order of the offered countries also stays, because the loop still walks names from front to back and merges at most one country per name. The comment above the loop has to say now that the payment kinds come from both definitions. Because the helpers use Country's members and create one, I include its header directly instead of relying on another header to bring it in.

A test should pin down both examples, checking display name, postcode length and each payment kind, since checking the kinds alone would miss an empty name overwriting a good one. It should also cover two named definitions, where the price list wins, and a country that is nameless in both sources, which must not appear. Replace deserves one of these cases as well, because start-up uses it to take over a freshly downloaded price list.

@@ -1,5 +1,6 @@
 #include "catalogue/PriceListFile.h"
 
+#include "catalogue/Country.h"
 #include "catalogue/PriceParser.h"
 #include "catalogue/ResourceRegistry.h"
 #include "catalogue/SimplePriceModel.h"
@@ -15,6 +16,40 @@
 PriceListFile::~PriceListFile() = default;
 
 namespace {
+// Whether there is a definition and it gives the country a display name.
+bool HasDisplayName(const Country* definition)
+{
+    return definition && !definition->GetDisplayName().empty();
+}
+
+// The definition whose display name and postcode length count: the price
+// list's, else the archive's; null when neither has a display name.
+const Country* ChooseNamedDefinition(const Country* fromArchive, const Country* fromPriceList)
+{
+    if (HasDisplayName(fromPriceList))
+        return fromPriceList;
+    return HasDisplayName(fromArchive) ? fromArchive : nullptr;
+}
+
+// Merges the country into the preferences with the payment kinds of both
+// definitions, either of which may be null; nothing when neither names it.
+void OfferCountry(UserPrefs& prefs, const Country* fromArchive, const Country* fromPriceList)
+{
+    const Country* named = ChooseNamedDefinition(fromArchive, fromPriceList);
+    if (!named)
+        return;
+    const Country* other = named == fromPriceList ? fromArchive : fromPriceList;
+    if (!other) {
+        prefs.MergeCountry(*named);
+        return;
+    }
+    // Assign replaces display name and postcode length but only adds payment
+    // kinds, so the other definition's kinds stay.
+    Country combined(*other);
+    combined.Assign(*named);
+    prefs.MergeCountry(combined);
+}
+
 // The model of the price list file at path, or null when it does not read.
 std::unique_ptr<PriceModel> ReadPriceList(const wxString& path)
 {
@@ -64,14 +99,9 @@
         if (names.Index(name) == wxNOT_FOUND)
             names.Add(name);
     }
-    // The price list's definition is merged last, so its display name and
-    // postcode length win; a country nobody gave a display name is not offered.
-    for (const wxString& name : names) {
-        const Country* fromArchive = ResourceRegistry::FindCountry(name);
-        if (fromArchive && !fromArchive->GetDisplayName().empty())
-            prefs->MergeCountry(*fromArchive);
-        const Country* fromPriceList = m_model->FindCountry(name);
-        if (fromPriceList && !fromPriceList->GetDisplayName().empty())
-            prefs->MergeCountry(*fromPriceList);
-    }
+    // The price list's display name and postcode length win when it gives a
+    // display name; the payment kinds come from both definitions. A country
+    // nobody gave a display name is not offered.
+    for (const wxString& name : names)
+        OfferCountry(*prefs, ResourceRegistry::FindCountry(name), m_model->FindCountry(name));
 }
